The checks on a typed printing area are hard to maintain. The same three rules for start, extent and end are written out once for the horizontal direction and again for the vertical one, so a change to a rule has to be made twice and the two copies can drift apart. The descending order of the three energies is likewise spelled out as three pairwise comparisons, one of them redundant. Please restructure these checks so that each rule is stated once. Results must not change: same accepted values, same message numbers, same focus, same order of refusals.

CheckAreaRow holds six conditions, but they are really three rules applied to two directions. A start must lie between 0 and the card's size less kMinExtent, an extent must lie between kMinExtent and the card's size, and the sum of start and extent must not exceed the card's size. At present x with width is tested against l, and y with height is tested against s, in separate lines that differ only in variable names, message numbers and controls. The comment that explains the start limit mentions x only, although the same limit applies to y.

The cost is in maintenance rather than in a wrong answer today. If someone changes how the start is compared with the card's size, they have to find both the 531 line and the 532 line, and nothing in the code but the shared kMinExtent ties the two together. A slip such as comparing height with l would also compile without complaint, because all of these values are std::int64_t. I want the comparison to exist in one place and the differences between the directions to be plain data.

I therefore describe one direction with a small local struct, Axis, which carries the start, the extent, the card's size as limit, and the Refusal that belongs to each of the three rules. Three small predicates, StartFits, ExtentFits and EndFits, state the rules. CheckAreaRow then builds two Axis values, one from x, width and card.length, the other from y, height and card.width. The message numbers and the focus controls sit together in those two rows, where a mismatch is easy to spot.

The tempting version is a single helper that runs all three rules on one axis and is called twice. That would change what the user sees. Take a card of length 8560 and width 5400, with x 0, y -1, width 5 and height 100. The present lines pass x, then refuse y with 532 and the focus on kAreaY, and never reach the width. A helper that finishes the horizontal axis first would report 533 on kAreaWidth instead. So I loop over both axes once per rule, which gives the order 531, 532, 533, 534, 535, 536, as now.

The boundaries have to carry over exactly, because each refusal condition becomes its negation. On the same card, x 8550 with width 10 passes the start rule, since 8560 less 10 is 8550, and the sum of 8560 does not exceed the length, so the horizontal direction is accepted before and after. With x 8551 the present line gives 531 on kAreaX, and StartFits returns false, so badStart yields the same pair. With x 5000 and width 4000 both values pass on their own, the sum is 9000, and the result is 535 on kAreaX in both forms.

The sum must stay last for a second reason. By the time EndFits runs, both starts and both extents are known to be no larger than the card's size, so the addition works on small non-negative numbers and cannot overflow. If the sum were computed earlier, an extreme typed value could overflow a signed type. The existing comment about this test running only after each extent passes remains correct above the final loop, and I note the precondition at EndFits as well.

In CheckEnergies the order test compares the first value with the second, the first with the third, and the second with the third. The middle comparison adds nothing: if the first is at least the second and the second is at least the third, the first is at least the third. What the code means is that the array is in descending order, and std::is_sorted with std::greater says exactly that. The comparator has to be the strict one, because equal neighbours are allowed. For 200, 200, 100 both forms accept, and for 200, 210, 100 both return 437 with the focus on kEnergy1. The range loop above it already states its rule once, so it stays as it is.

Nothing changes for callers. The area dialog passes its four typed numbers and the CardBounds result to CheckAreaRow, and its three texts to CheckEnergies, and both signatures stay the same. The struct and the predicates belong in the unnamed namespace, because they are details of this check. The only new include is <functional>, for std::greater.

Tests should pin the parts that a restructuring can disturb. The most useful case is a row with a bad y and a bad width together, which must give 532, since it fails as soon as someone merges the loops per axis. Next come the exact limits in both directions, such as 8550 and 8551 for x on a length of 8560, and a row where both sums are too large, which must give 535 before 536. For the energies, an equal pair must be accepted, and a rise between the second and third values, such as 200, 100, 150, must be refused with the focus on kEnergy1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zk::ui {
 namespace {
@@ -18,6 +19,26 @@
 constexpr std::int64_t kMinExtent = 10;  // 0.10 mm
 constexpr std::int32_t kMinEnergy = 1;
 constexpr std::int32_t kMaxEnergy = 255;
+
+// One direction of the card: the typed start and extent along it and the card's size along it, all
+// in hundredths, then the refusal for each test that fails.
+struct Axis {
+  std::int64_t start;
+  std::int64_t extent;
+  std::int64_t limit;
+  Refusal badStart;
+  Refusal badExtent;
+  Refusal badEnd;
+};
+
+// The start may reach limit - 10, so at least 0.10 mm remains after it. On a card of 8560, x 8550
+// passes and 8551 is refused with 531.
+constexpr bool StartFits(const Axis& axis) { return axis.start >= 0 && axis.start <= axis.limit - kMinExtent; }
+
+constexpr bool ExtentFits(const Axis& axis) { return axis.extent >= kMinExtent && axis.extent <= axis.limit; }
+
+// Expects a start and an extent that pass on their own, which also keeps the sum from overflowing.
+constexpr bool EndFits(const Axis& axis) { return axis.start + axis.extent <= axis.limit; }
 
 }  // namespace
 
@@ -32,18 +53,23 @@
 
 std::optional<Refusal> CheckAreaRow(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                                     const CardHundredths& card) {
-  const std::int64_t l = card.length;
-  const std::int64_t s = card.width;
-  // x may reach l - 10, so at least 0.10 mm remains to its right. On a card of 8560, x 8550 passes
-  // and 8551 is refused with 531.
-  if (x < 0 || x > l - kMinExtent) return Refusal{531, kAreaX};
-  if (y < 0 || y > s - kMinExtent) return Refusal{532, kAreaY};
-  if (width < kMinExtent || width > l) return Refusal{533, kAreaWidth};
-  if (height < kMinExtent || height > s) return Refusal{534, kAreaHeight};
+  const std::array<Axis, 2> axes = {{
+      {x, width, card.length, {531, kAreaX}, {533, kAreaWidth}, {535, kAreaX}},
+      {y, height, card.width, {532, kAreaY}, {534, kAreaHeight}, {536, kAreaY}},
+  }};
+  // Each test covers both axes before the next one starts, so a bad y (532) is reported before a
+  // bad width (533).
+  for (const Axis& axis : axes) {
+    if (!StartFits(axis)) return axis.badStart;
+  }
+  for (const Axis& axis : axes) {
+    if (!ExtentFits(axis)) return axis.badExtent;
+  }
   // This test runs only after each extent passes on its own. For example, x 5000 plus width 4000
   // is 9000, which exceeds 8560 and gives 535.
-  if (x + width > l) return Refusal{535, kAreaX};
-  if (y + height > s) return Refusal{536, kAreaY};
+  for (const Axis& axis : axes) {
+    if (!EndFits(axis)) return axis.badEnd;
+  }
   return std::nullopt;
 }
 
@@ -58,7 +84,7 @@
   }
   // The order is tested only when all three values are in range. E1 200, E2 210, E3 100 fails here
   // with the focus on E1.
-  if (energy[0] < energy[1] || energy[0] < energy[2] || energy[1] < energy[2]) return Refusal{kMessage, kEnergy1};
+  if (!std::is_sorted(energy.begin(), energy.end(), std::greater<>())) return Refusal{kMessage, kEnergy1};
   return std::nullopt;
 }
 
